The save tests use small files that go out in one piece, although a long titration is written in pieces of about 64 KiB. The save whose lines are made as they are written has no test, and a pipe is tried only without a reader. A lost piece, a repeated line or a half-replaced file could therefore go unnoticed.

Please cover saves of several pieces: the joined text, the order of the lines, the numbers read back, the kept permissions, a failure after some pieces, a pipe with a reader, and a folder that takes no new files. The existing checks must stay.

The existing failure test saves 1000 records of " 12.5" and "301.25". Each line comes to 14 bytes with its tab and line end, so the whole text is 14,000 bytes. The saving interface promises pieces of some 64 KiB, so this save fits in one piece. The 512-byte file-size limit then stops it in that piece, and the test cannot tell what happens when earlier pieces have already reached the new file.

The interface offers more than these tests use. `writeDataFileText` and `writeDataFileLines` hand text to a `ByteSink`, and one overload of `writeAdjustedFile` takes a count and a `LineMaker`, so that records are made only as they are written. Large saves depend on exactly these forms. A mistake at a piece boundary would drop or repeat a few lines in the middle of a file that otherwise looks right.

I want one fixture that the large-save tests share. `LargeSave` holds 20,000 records in comma notation, the exact text expected for them, and their numeric values. Record 0 is "1,25" and "-1,5", and its expected line is "1.25", a tab, "-1.5" and CR LF. I build the expected text by hand rather than with `dataFileText`, because otherwise the writer would be checked against itself.

The size follows from the numbers. All 20,000 lines together come to 357,788 bytes, which is more than five blocks of 65,536. The test asks for more than two pieces and for each piece to stay below twice `kPieceSize`. The contract only says "some 64 KiB", so pinning an exact piece length or count would freeze a detail that nobody is promised.

I compare the large texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest computes a line-by-line difference, and for 20,000 lines that would be very expensive in exactly the case where somebody needs a quick answer. The numeric vectors keep `EXPECT_EQ`, since container printing is cut short.

For a failing sink, I let every piece in turn be the first one refused. The last position matters most, because the final partial piece is usually flushed by separate code after the loop, and its result is easy to ignore. The sink keeps refusing once it has started, so the check depends only on the documented false result and not on how often the writer calls it afterwards.

`writeDataFileLines` needs a separate test, because joining the output does not show when the lines were made. A counting `LineMaker` checks that the lines are requested in order and once each. The sink notes how many had been made when the first piece arrived, and that number must be below 20,000. A count of 0 must succeed without making any line. The sink accepts an empty piece there, since the contract does not say whether one is handed over.

The small text tests gain the per-record functions. `appendDataFileLine` must keep what is already in the string: with "9", a tab, "9" and CR LF in it, appending "0,1" and "x" leaves the first line intact and adds the second. `withDecimalPoint` is checked directly, including a text that already has a point and an empty text. `recordEndsData` is checked on the same records as `firstRecordEndingData`, because the two have to agree.

A round trip through real files covers what the sink tests cannot. I save the large records by vector, then as a calibration with constants, and then through the line maker, all over the same path. Each content differs from the one before, so a save that silently did nothing would be caught. The target starts with owner read and write plus group read, and those permissions must survive all three saves. `valuesAsWritten` has to give the same numbers as the file does when it is read back.

To fail after some pieces, `withFileSizeLimit` needs a configurable limit. I give it a second parameter that defaults to 512, so the calls that pass only a save keep their limit. With 3 * `kPieceSize`, which is 196,608 bytes, the large save must fail with `EFBIG` after complete pieces have fitted. The target must still hold "1", a tab, "200.00" and CR LF. I put this before the directory count, so that count also covers a temporary file left by the second failure.

For the pipe, the present check expects `ENXIO` when nobody reads. I open a non-blocking reader next and save "1,5" and "2", which must arrive as "1.5", a tab, "2" and CR LF. I keep this save small on purpose. The writer probably opens the pipe without blocking too, and filling the pipe's buffer from a single thread would test scheduling rather than the save.

A folder that takes no new files is a documented special case: the file is overwritten in place. A hard link shows the difference, because it sees new contents only when the same file is rewritten, whereas a rename leaves it with the old bytes. After the large save I write one short record, to show that no tail of the large text remains. The folder's permissions are restored before the test ends so that it can be removed, and root returns early, since root may write in any folder.

In that case the producer may run more than once, probably to learn the total size before the old bytes are overwritten. That still has to be checked, so the file tests use `appendCommaLine`, which keeps no state and makes the same line however often it is asked. The counting maker is used only with `writeDataFileLines` directly, where the order of the lines is part of the contract.

Finally, `replaceFileContents` gets a direct test with a producer. It hands over one piece a byte longer than `kPieceSize`, a line end, and three bytes with a NUL in the middle, and the file must equal their concatenation. A short replacement through the whole-text form follows. I considered a producer that returns false on its own, but the contract ties failure to the sink, so I leave out an expectation that it does not clearly support.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -56,14 +57,61 @@
     return loaded(data);
 }
 
-// A save with files limited to 512 bytes, as a full disk would limit it.
+// About the size of the pieces a large file is written in, and records enough for several.
+constexpr std::size_t kPieceSize = 64 << 10;
+constexpr std::size_t kLargeCount = 20000;
+
+// A record as a comma locale shows it: "1,25" and "-1,5" for line 0, and so on.
+TextRecord commaRecord(std::size_t line)
+{
+    const std::string n = std::to_string(line + 1);
+    return {n + ",25", "-" + n + ",5"};
+}
+
+// A LineMaker that makes each of these records only when asked for it.
+void appendCommaLine(std::string& out, std::size_t line)
+{
+    appendDataFileLine(out, commaRecord(line));
+}
+
+// The same records all at once, with the text and the numbers their file must hold.
+struct LargeSave {
+    std::vector<TextRecord> records;
+    std::string text;
+    Points values;
+
+    LargeSave()
+    {
+        for (std::size_t line = 0; line < kLargeCount; ++line) {
+            const std::string n = std::to_string(line + 1);
+            const double value = static_cast<double>(line + 1);
+            records.push_back(commaRecord(line));
+            text += n + ".25\t-" + n + ".5\r\n";
+            values.emplace_back(value + 0.25, -(value + 0.5));
+        }
+    }
+};
+
+// Copies of the pieces handed to a sink that takes them all.
+std::vector<std::string> piecesOf(const ByteProducer& produce)
+{
+    std::vector<std::string> pieces;
+    const ByteSink collect = [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+    EXPECT_TRUE(produce(collect));
+    return pieces;
+}
+
+// A save with files limited to `bytes`, as a full disk would limit it.
 template <typename Save>
-FileOutcome withFileSizeLimit(Save save)
+FileOutcome withFileSizeLimit(Save save, rlim_t bytes = 512)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limited{512, saved.rlim_max};
+    const rlimit limited{bytes, saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limited);
     const FileOutcome outcome = save();
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -171,20 +219,75 @@
 
 TEST(writeDataFile, DecimalCommaOfANumberBecomesAPointSoTheFileReadsBack)
 {
+    const std::pair<std::string, std::string> texts[] = {{"0,1", "0.1"},         {" 1,5E-3", " 1.5E-3"}, {"1.5", "1.5"},
+                                                         {"abc,def", "abc,def"}, {"1,2,3", "1,2,3"},     {"", ""}};
+    for (const auto& [shown, written] : texts) EXPECT_EQ(withDecimalPoint(shown), written);
     EXPECT_EQ(dataFileText({{"0,1", " 1,5E-3"}, {"abc,def", "1,2,3"}}), "0.1\t 1.5E-3\r\nabc,def\t1,2,3\r\n");
+    std::string lines = "9\t9\r\n";  // a line is added to what is there
+    appendDataFileLine(lines, {"0,1", "x"});
+    EXPECT_EQ(lines, "9\t9\r\n0.1\tx\r\n");
     const std::string path = (kFolder.path() / "cal.txt").string();
     ASSERT_TRUE(writeCalibrationFile(path, {"0,1", "50"}, {{"1,5", "-58,10"}}).ok);
     EXPECT_EQ(read(path, true), (Points{{0.1, 50}, {1.5, -58.1}}));
 }
 
+// Large texts are compared with ==: EXPECT_EQ would work out a difference line by line.
+TEST(writeDataFile, PiecesOfALargeSaveJoinToItsTextAndAnyFailedPieceFailsIt)
+{
+    const LargeSave large;
+    EXPECT_TRUE(dataFileText(large.records) == large.text);
+    const ByteProducer producers[] = {
+        [&large](const ByteSink& write) { return writeDataFileText(large.records, write); },
+        [](const ByteSink& write) { return writeDataFileLines(kLargeCount, appendCommaLine, write); }};
+    for (const ByteProducer& produce : producers) {
+        const std::vector<std::string> pieces = piecesOf(produce);
+        EXPECT_GT(pieces.size(), 2u);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_LT(piece.size(), 2 * kPieceSize);
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == large.text);
+        for (std::size_t failing = 1; failing <= pieces.size(); ++failing) {
+            std::size_t handed = 0;
+            EXPECT_FALSE(produce([&](std::string_view) { return ++handed < failing; })) << failing;
+        }
+    }
+}
+
+TEST(writeDataFile, LinesAreMadeInOrderAndOnlyAsTheyAreWritten)
+{
+    std::size_t made = 0, madeAtFirstPiece = 0;
+    const LineMaker counted = [&made](std::string& out, std::size_t line) {
+        EXPECT_EQ(line, made);
+        ++made;
+        appendCommaLine(out, line);
+    };
+    const ByteSink noting = [&](std::string_view) {
+        if (madeAtFirstPiece == 0) madeAtFirstPiece = made;
+        return true;
+    };
+    EXPECT_TRUE(writeDataFileLines(kLargeCount, counted, noting));
+    EXPECT_EQ(made, kLargeCount);
+    EXPECT_LT(madeAtFirstPiece, kLargeCount);
+    // No lines: nothing is made, and nothing but an empty piece may come.
+    EXPECT_TRUE(writeDataFileLines(0, counted, [](std::string_view piece) { return piece.empty(); }));
+    EXPECT_EQ(made, kLargeCount);
+}
+
 TEST(writeDataFile, FirstRecordThatWouldEndTheDataWhenReadAgain)
 {
-    EXPECT_EQ(firstRecordEndingData({{"0,1", "50"}, {"1,5", "-58,10"}, {"0", "1"}}), std::nullopt);
+    const std::vector<TextRecord> kept{{"0,1", "50"}, {"1,5", "-58,10"}, {"0", "1"}};
+    EXPECT_EQ(firstRecordEndingData(kept), std::nullopt);
+    for (const TextRecord& record : kept) EXPECT_FALSE(recordEndsData(record)) << record.first;
     const std::string overlong(4096, '0');  // a longer line is never read as a record
     const TextRecord endings[] = {{"abc", "1"}, {"1,234.5", "1"}, {"1", ""},      {"0.1 M", "1"},
                                   {" 0", "0"},  {"0,0", "0"},     {overlong, "1"}};
-    for (const TextRecord& ending : endings)
+    for (const TextRecord& ending : endings) {
         EXPECT_EQ(firstRecordEndingData({{"1", "200"}, ending}), 1u) << ending.first;
+        EXPECT_TRUE(recordEndsData(ending)) << ending.first;
+    }
+    EXPECT_FALSE(valuesAsWritten({"1,234.5", "1"}).has_value());
 }
 
 TEST(writeDataFile, SaveFollowsALinkWritesIntoADeviceOrPipeAndRefusesAReadOnlyFile)
@@ -201,6 +304,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A pipe nobody reads fails at once rather than holding the save forever.
     EXPECT_EQ(writeAdjustedFile(fifo, {{"1", "2"}}).error, ENXIO);
+    // One with a reader passes the bytes on.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeAdjustedFile(fifo, {{"1,5", "2"}}).ok);
+    char received[64];
+    const ssize_t length = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(length)), "1.5\t2\r\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     const std::string longName = kFolder.write(std::string(250, 'n'), "old");
@@ -212,6 +324,37 @@
     if (::geteuid() == 0) return;  // root may write any file
     EXPECT_EQ(writeAdjustedFile(readOnly, {{"1", "2"}}).error, EACCES);
     EXPECT_EQ(testing::ReadBytes(readOnly), "old");
+}
+
+TEST(writeDataFile, LargeSaveReadsBackWholeAndKeepsThePermissions)
+{
+    using std::filesystem::perms;
+    const LargeSave large;
+    const std::string path = kFolder.write("large.txt", "old");
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, kept);
+
+    ASSERT_TRUE(writeAdjustedFile(path, large.records).ok);
+    EXPECT_TRUE(testing::ReadBytes(path) == large.text);
+    EXPECT_EQ(read(path, false, ""), large.values);
+
+    ASSERT_TRUE(writeCalibrationFile(path, {"0,1", "50"}, large.records).ok);
+    Points calibration{{0.1, 50}};
+    calibration.insert(calibration.end(), large.values.begin(), large.values.end());
+    EXPECT_EQ(read(path, true, ""), calibration);
+
+    ASSERT_TRUE(writeAdjustedFile(path, kLargeCount, appendCommaLine).ok);
+    EXPECT_TRUE(testing::ReadBytes(path) == large.text);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+
+    // The numbers foretold for each record are those the file gave.
+    Points foretold;
+    for (const TextRecord& record : large.records) {
+        const std::optional<RecordValues> values = valuesAsWritten(record);
+        ASSERT_TRUE(values.has_value()) << record.first;
+        foretold.emplace_back(values->first, values->second);
+    }
+    EXPECT_EQ(foretold, large.values);
 }
 
 TEST(writeDataFile, FailedSaveKeepsTheOldFileAndSaysWhy)
@@ -227,6 +370,12 @@
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_EQ(tooLarge.error, EFBIG);
     EXPECT_EQ(testing::ReadBytes(path), old);
+    // The same when whole pieces were written before the one that fails.
+    const FileOutcome partWay = withFileSizeLimit(
+        [&path] { return writeAdjustedFile(path, kLargeCount, appendCommaLine); }, 3 * kPieceSize);
+    EXPECT_FALSE(partWay.ok);
+    EXPECT_EQ(partWay.error, EFBIG);
+    EXPECT_EQ(testing::ReadBytes(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -247,6 +396,36 @@
     ::close(holder);
     second.join();
     EXPECT_EQ(testing::ReadBytes(path), "2\t3\r\n");
+}
+
+TEST(replaceFileContents, PiecesOfAnyBytesAreWrittenInTheOrderHandedOver)
+{
+    const std::string path = (kFolder.path() / "pieces.bin").string();
+    const std::string pieces[] = {std::string(kPieceSize + 1, 'x'), "\r\n", std::string("a\0b", 3)};
+    const FileOutcome outcome = replaceFileContents(path, [&pieces](const ByteSink& write) {
+        return std::all_of(std::begin(pieces), std::end(pieces), write);
+    });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(testing::ReadBytes(path) == pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_TRUE(replaceFileContents(path, "new").ok);
+    EXPECT_EQ(testing::ReadBytes(path), "new");
+}
+
+TEST(replaceFileContents, FolderThatTakesNoNewFilesHasItsFileOverwrittenInPlace)
+{
+    using std::filesystem::perms;
+    if (::geteuid() == 0) return;  // root may write in any folder
+    const testing::TempFolder folder;
+    const LargeSave large;
+    const std::string path = folder.write("adj.txt", "old"), twin = (folder.path() / "twin.txt").string();
+    std::filesystem::create_hard_link(path, twin);  // sees the new bytes only if the file stays the same one
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE(writeAdjustedFile(path, kLargeCount, appendCommaLine).ok);
+    EXPECT_TRUE(testing::ReadBytes(twin) == large.text);
+    // Nothing of the longer text is left behind a shorter one.
+    EXPECT_TRUE(writeAdjustedFile(path, {{"1", "2"}}).ok);
+    EXPECT_TRUE(testing::ReadBytes(twin) == "1\t2\r\n");
+    std::filesystem::permissions(folder.path(), perms::owner_all);  // so that it can be removed
 }
 
 TEST(dataDirectory, FolderOfAPathAndTheSavedOrDefaultSetting)
